The mipmap shader tests accept wrong results. The worst-error measure ignores NaN pixels, looks only at red, and scores an empty pixel exactly like a black texel, so a broken shader can satisfy the checkerboard test's limits. The uncovered-centre test compares green in a texture that has no green anywhere. The test that a chain affects only Mipmap compares mostly red. These tests should fail on NaN, on empty pixels where coverage is expected, on bilinear values out of range, and on errors in the other channels, while the current shader keeps passing.

The weakness starts in worst_error. It folds the distance of each pixel's red from 0.5 into a running maximum with std::max, and the checkerboard test relies on that one number for both of its claims: the Mipmap error stays under 1e-6, and the Bilinear error reaches a per-case lower bound. Whatever the measure drops, neither claim can notice.

The most serious loss is NaN. std::max(worst, error) returns its first argument unless worst < error is true, and that comparison is false when error is NaN. If shade_pixel returned NaN red for every pixel, worst would stay at 0.0f, and EXPECT_LT(0.0f, 1e-6f) would pass. The Mipmap half of the test would therefore report perfect convergence for a shader that produces no usable number at all.

The second loss concerns empty pixels. An uncovered pixel gives an empty result, which for the mapped texture should be zero in every channel. Its red of 0.0f is 0.5 away from the mean, exactly as far as a genuine black texel. The Mipmap limit rejects that, but the Bilinear check is a lower bound, so a Bilinear shader that returned nothing would satisfy any bound up to 0.5. Green and blue are never examined in either half.

I want worst_error to return a value that no caller can mistake for success. Mapping a bad pixel to infinity looks tempting, but infinity satisfies EXPECT_GE and would hide the fault in the Bilinear half. NaN fails both EXPECT_LT and EXPECT_GE, so it is the right signal in both directions. It has to be returned at once instead of being stored in worst, because a NaN that goes through std::max again depends on argument order, which is how the present defect arises.

The new measure therefore reads the whole Rgba once per pixel and returns a quiet NaN if alpha is not above zero or if any colour channel's error is NaN. Otherwise it takes the largest error over red, green and blue. With the NaN shader from before, the first pixel now ends the scan, the result is NaN, and both assertions fail. With an all-empty shader, the old result is 0.5 and the new one is NaN.

I only ask for alpha above zero, not for alpha equal to one. With several samples per axis, some samples of a border pixel probably fall outside the pass and lower its coverage, so an exact alpha would be a claim about edge handling that this test does not make. Non-empty is all the measure needs, and the Mipmap half already implies it, since a colour of 0.5 cannot come from an empty pixel.

Checking three channels is safe because the checkerboard is grey, so all three should agree. The lower bound for Bilinear cannot become harder to meet, since a maximum over more channels is never smaller. An infinite or overshooting channel would still satisfy a lower bound, though, so the checkerboard test also gets an upper limit for Bilinear. Interpolating texels between 0 and 1 can be at most 0.5 from the mean, and I allow 1e-5 on top for single-precision rounding.

The measure now has a rule of its own, so it deserves a small test. A default UVSource has absent planes, and an absent plane reads as zero, so the mask is zero and each pixel is uncovered. Under the present lines, a 2 x 2 scan over that source yields 0.5, which looks like a healthy checkerboard. Under the new lines it yields NaN. That pins down the distinction between empty and black without depending on how the shader treats NaN texels, which I would have to check first.

The uncovered-centre test has a different gap. LevelTagged paints the texture with zero in every colour channel, and only the red of the stored levels is changed afterwards. The comparison of mip.g with bil.g is therefore a comparison of zero with zero. The red check does show that no stored level was read, but a lookup that fell back to the texture at the wrong place would pass, and so would Mipmap and Bilinear lookups that both returned nothing.

I give the texture's blue a distinct value per texel: the row-major texel number, starting at 1, divided by kTex * kTex. With kTex at 64, texel (0, 0) holds 1/4096 and texel (36, 28) holds 1829/4096, about 0.4465. These values are exact in a float and never zero. Red stays zero in the texture, so reading red as a level number keeps its meaning. Because the texture is no longer black, the comment above LevelTagged has to say so.

In the uncovered-centre test I first require the Bilinear blue to be positive, which rules out agreement between two empty results, and then compare the Mipmap blue with it. One column is 1/4096, about 0.00024, so a tolerance of 1e-5 detects a displacement of a small fraction of a texel while leaving room for rounding in the 3 x 3 average. I leave the exact red, alpha and green checks as they are. An exact blue comparison would add a demand on rounding that has nothing to do with where the sample lands.

Finally, the test that a chain matters only to Mipmap compares red and alpha for the chainless Mipmap case, but only red for Bilinear and Nearest with a chain. A helper that compares all four channels exactly closes that gap for the three pairs. Exactness is justified there, because the test's claim is that the same shading happens with and without the chain. I also add a trace with the sample count and pixel, since a bare mismatch inside three nested loops does not say where it occurred.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/shader.h"
@@ -51,12 +52,38 @@
     return s;
 }
 
-// The largest distance of any output pixel's red from the checkerboard's mean.
+// The largest distance of any output pixel's red, green or blue from the
+// checkerboard's mean. NaN when a pixel is empty or has a NaN colour channel,
+// so that upper and lower bounds both fail: std::max would drop the NaN.
 float worst_error(const UVSource& src, const Texture& t, const Settings& s, int w, int h) {
+    constexpr float kInvalid = std::numeric_limits<float>::quiet_NaN();
     float worst = 0.0f;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) worst = std::max(worst, std::fabs(shade_pixel(src, t, s, x, y).r - 0.5f));
+        for (int x = 0; x < w; ++x) {
+            const Rgba p = shade_pixel(src, t, s, x, y);
+            if (!(p.a > 0.0f)) return kInvalid;
+            for (const float channel : {p.r, p.g, p.b}) {
+                const float error = std::fabs(channel - 0.5f);
+                if (std::isnan(error)) return kInvalid;
+                worst = std::max(worst, error);
+            }
+        }
     return worst;
+}
+
+// Two colours are the same in every channel, exactly.
+void expect_same(const Rgba& got, const Rgba& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
+
+// An empty pixel is as far from the mean as a black texel; the error measure
+// must tell them apart. Absent planes read as zero, so nothing is covered.
+TEST(ShaderMipmap, WorstErrorRejectsEmptyPixels) {
+    const TestImage tex = checkerboard();
+    EXPECT_TRUE(std::isnan(worst_error(UVSource{}, tex.texture(), settings(Filter::Bilinear, 1), 2, 2)));
 }
 
 struct MinifyCase {
@@ -80,7 +107,10 @@
     const TestImage pass = full_screen_pass(c.w, c.h);
     const UVSource src = pass.uv_source();
     EXPECT_LT(worst_error(src, t, settings(Filter::Mipmap, c.samples), c.w, c.h), 1e-6f);
-    EXPECT_GE(worst_error(src, t, settings(Filter::Bilinear, c.samples), c.w, c.h), c.bilinear_error_at_least);
+    const float bilinear = worst_error(src, t, settings(Filter::Bilinear, c.samples), c.w, c.h);
+    EXPECT_GE(bilinear, c.bilinear_error_at_least);
+    // Texels of 0 and 1 interpolate to nothing farther from the mean than 0.5.
+    EXPECT_LE(bilinear, 0.5f + 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShaderMipmap,
@@ -91,14 +121,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The chain of a 64 x 64 texture with each stored level painted red = its
-// number (level 0, the texture, is black): red of a shaded pixel names the
-// level of detail it was read at.
+// number (level 0, the texture, has no red): red of a shaded pixel names the
+// level of detail it was read at. The texture's blue is the row-major number
+// of the texel, from 1, over the texel count: it names the place, never 0.
 struct LevelTagged {
     TestImage tex{kTex, kTex, PixelDepth::Float32};
     MipChain chain;
     LevelTagged() {
         for (int y = 0; y < kTex; ++y)
-            for (int x = 0; x < kTex; ++x) tex.set_argb(x, y, 1.0, 0.0, 0.0, 0.0);
+            for (int x = 0; x < kTex; ++x)
+                tex.set_argb(x, y, 1.0, 0.0, 0.0, (y * kTex + x + 1.0) / (kTex * kTex));
         chain.build(tex.texture());
         for (size_t k = 0; k < chain.levels.size(); ++k)
             for (size_t i = 0; i < chain.levels[k].pixels.size(); i += 4) chain.levels[k].pixels[i] = k + 1.0f;
@@ -148,6 +180,10 @@
         EXPECT_EQ(mip.r, 0.0f) << n;
         EXPECT_EQ(mip.a, bil.a) << n;
         EXPECT_EQ(mip.g, bil.g) << n;
+        // Not two empty results, and read at the same place: one column of the
+        // texture is 1/4096 of blue, far above the tolerance.
+        ASSERT_GT(bil.b, 0.0f) << n;
+        EXPECT_NEAR(mip.b, bil.b, 1e-5f) << n;
     }
 }
 
@@ -170,10 +206,10 @@
                 const Rgba bil_chain = shade_pixel(src, with_chain, settings(Filter::Bilinear, n), x, y);
                 const Rgba near_bare = shade_pixel(src, bare, settings(Filter::Nearest, n), x, y);
                 const Rgba near_chain = shade_pixel(src, with_chain, settings(Filter::Nearest, n), x, y);
-                EXPECT_EQ(mip_bare.r, bil.r);
-                EXPECT_EQ(mip_bare.a, bil.a);
-                EXPECT_EQ(bil_chain.r, bil.r);
-                EXPECT_EQ(near_chain.r, near_bare.r);
+                SCOPED_TRACE(::testing::Message() << "samples " << n << ", pixel " << x << ", " << y);
+                expect_same(mip_bare, bil);
+                expect_same(bil_chain, bil);
+                expect_same(near_chain, near_bare);
             }
     }
 }
